The exact FFT check with constant input puts its peak at index 0, where neither a missing bit reversal nor a flipped transform sign can show. Add exact checks whose peak lies elsewhere, for length 4 and up, so such mistakes surface without a tolerance.

The constant-input check fills the real array with 1.0 and the imaginary array with 0.0, then expects `peak`, which holds n at index 0 and zeros elsewhere. Index 0 is its own bit reversal, and the zero-frequency sum does not depend on the sign of the transform's exponent. At length 4 the expected real output is 4, 0, 0, 0, and it would be the same if the permutation were skipped or the sign were flipped. The header comment says random input is compared within a relative tolerance, so those mistakes are probably caught there, but not by this exact comparison.

I want inputs that are still exact in double precision but peak at other indices. Powers of i fit: their parts are only 0, 1 and -1. An input that advances by q quarter turns per sample should give n at index q * n / 4 and zero everywhere else. For q = 1 at length 4, the input 1, i, -1, -i gives real output 0, 4, 0, 0. Without the permutation the 4 would sit at index 2, and with the opposite sign it would sit at index 3.

An impulse away from index 0 is the other obvious candidate, but its spectrum contains sines and cosines that are not exact in general, so it would need a tolerance again. Waves of quarter turns should avoid that: in longer transforms the two halves of the input are equal, so their differences vanish and the sums stay small integers. This rests on the FFT subtracting before it multiplies by twiddles, as the exact constant-input check probably does too.

The loop starts at `logm` 2, because a quarter-turn wave needs four samples for a full cycle. I leave out q = 0, since that is the constant input again. The imaginary output must be zero, and a negative zero still compares equal. The failure message should give q as well as `logm`, and the header comment's list of exactly matched inputs has to include the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place FFT on separate real and imaginary arrays, from length 1 up to 2^kMaxLogm.
  * Random input is compared with a quadratic long double DFT within a relative tolerance, while
- * tiny lengths, impulses and constant input must match exactly. The bit-reversed order of SRFFT is
- * undone here with a separate index reversal, and BitReversePermute is held to that same reversal,
- * so an ordering mistake can be told from an arithmetic one.
+ * tiny lengths, impulses, constant input and powers of i must match exactly. The bit-reversed order
+ * of SRFFT is undone here with a separate index reversal, and BitReversePermute is held to that same
+ * reversal, so an ordering mistake can be told from an arithmetic one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
   }
 }
 
+// z[p] = i^(q p) peaks at q n / 4. Unlike the peak of constant input at 0, that place depends on
+// the output order and on the sign of the exponent.
+TEST(ComplexFft, PowersOfIPeakAtTheirFrequency) {
+  const double powerRe[] = {1, 0, -1, 0}, powerIm[] = {0, 1, 0, -1};
+  for (int logm = 2; logm <= kMaxLogm; ++logm) {
+    const size_t n = size_t{1} << logm;
+    for (size_t q = 1; q < 4; ++q) {
+      std::vector<double> re(n), im(n), peak(n, 0.0);
+      for (size_t p = 0; p < n; ++p) {
+        re[p] = powerRe[q * p % 4];
+        im[p] = powerIm[q * p % 4];
+      }
+      peak[q * n / 4] = static_cast<double>(n);
+      ComplexFft(re.data(), im.data(), logm);
+      EXPECT_EQ(re, peak) << "logm " << logm << " q " << q;
+      EXPECT_EQ(im, std::vector<double>(n, 0.0)) << "logm " << logm << " q " << q;
+    }
+  }
+}
+
 TEST(BitReversePermute, SwapsEveryIndexWithItsReversal) {
   std::vector<double> eight{0, 1, 2, 3, 4, 5, 6, 7};
   BitReversePermute(eight.data(), 3);
